The TQUzytkownik test only checks whether the AKTYWNY and ID_REGULYHASEL fields exist. It never reads a value through them, and neither user row holds a value in those columns, so a field bound to the wrong column would pass. The cases also never pair a table without AKTYWNY with a version above 133, where ID_REGULYHASEL must appear on its own. After the SQL is replaced and the query reopened, only the presence of ID_UZYTKOWNIK is checked. Please make the test cover these combinations and check the contents of the rows found, before and after the reopening.

The test builds a table with two users, Admin with id 3 and kasjer with id 8, and runs TQUzytkownik over combinations of table shape, version and editability. For the two columns that depend on the database, it compares the AKTYWNY and ID_REGULYHASEL pointers with nullptr and, for AKTYWNY, checks ReadOnly(). These checks show that the class creates the fields it should. They say nothing about what those fields deliver, which is what code using the class probably depends on.

The test data hides this gap. Both INSERT statements fill only ID_UZYTKOWNIK, ID_GRUPAUZYT and LOGIN, so AKTYWNY and ID_REGULYHASEL are null for both users. Even a check that did read them could not tell one column from the other, or one row from the other. The data therefore has to change together with the checks. I give ID_REGULYHASEL the value 11 for Admin and 12 for kasjer. AKTYWNY becomes 1 for kasjer and stays null for Admin, so each optional column differs between the two rows.

AKTYWNY needs some care because it is missing from one table variant, so an INSERT that names it would fail there. UsersDdl already appends the column definition through an argument that depends on aktywny, and I use the same mechanism to append an UPDATE for kasjer only when the column exists. ID_REGULYHASEL is in both variants, so its values can go straight into the INSERT statements. I avoid storing 0 in AKTYWNY on purpose. This test is about columns, and it should not also depend on how an inactive user is treated.

The list of cases has a hole too. The only entry with aktywny false uses version 133, where both optional fields are absent. Every entry with a version above 133 has AKTYWNY in the table. An implementation that added ID_REGULYHASEL only when AKTYWNY was also present would pass all four cases. The class is documented as treating the two conditions separately: AKTYWNY follows the table, and ID_REGULYHASEL follows the version from 134 on. I therefore add {false, 134, false}, where AKTYWNY must be null and ID_REGULYHASEL must not be. I also add {false, 200, true}, where asking for an editable AKTYWNY must not conjure up a field for a column the table lacks.

For the row contents I prefer one helper that compares the current row with an expected record over repeating the assertions at each lookup. The same two rows are checked twice, before and after the SQL is replaced, and inline copies could drift apart. The helper reads the id, the group and the login, then each optional field where it exists. Whether a field ought to exist remains the job of the assertions in the loop, so the conditions in the helper do not hide a missing field.

Take the case {true, 133, false} and suppose AKTYWNY were bound to the data of ID_REGULYHASEL. Under the present lines the pointer is not null, ReadOnly() is true, and the test passes. Under the new lines, the row found for "KASJER" must give 1 through AKTYWNY, while the wrongly bound field would give 12, so the check fails. For "admin" the helper expects null, while the wrong field would give 11. With the correct binding, both checks hold.

The login check has a similar purpose. The lookups use "KASJER" and "admin", while the stored texts are "kasjer" and "Admin". Comparing LOGIN with the stored text shows that the query stands on the real row and that the field returns what is in the table, not the spelling passed in. Today the position after a lookup is pinned only through Admin(), and that tells the two users apart without showing the rest of the row.

The last part of the test sets a statement that selects only LOGIN, closes the query, reopens it and asks whether ID_UZYTKOWNIK can be found. A field object can be present without its data being right, so that check is weaker than it looks. TQUzytkownik documents that closing brings back the statement of all users, so after reopening both users must be found again with the same contents. I repeat both lookups there and keep the existing FindField check. I leave the empty condition in SqlSet alone, since the narrowed column list is what this part is about.

One detail is handling null. I compare IsNull() for AKTYWNY in both rows and read AsInteger() only where a value is expected, so the test does not fix what a null field converts to. All new checks are placed inside the inner block, while the query and the global pointers are still valid, so the order of destruction needs no change. The heading comment should also mention that the found rows are read.

@@ -1,7 +1,8 @@
 /*
  * Checks that TQUzytkownik adapts its fields to the user table it finds and to the database
  * version. For each combination the test builds a fresh database, points the global company
- * database and transaction at it, and then opens the query, looks users up and replaces its SQL.
+ * database and transaction at it, and then opens the query, looks users up, reads the rows it
+ * finds and replaces its SQL.
  */
 #include "database/tests/vhDatabaseTestSupport.h"
 #include "database/vhDatabase.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The contents of a row of the test table. AKTYWNY, where the table has it, is 1 or null.
+struct UserRow {
+    int32_t id;
+    int32_t group;
+    const char* login;
+    int32_t regulyHasel;
+    bool aktywnySet;
+};
+
+const UserRow kAdmin = {3, 1, "Admin", 11, false};
+const UserRow kKasjer = {8, 2, "kasjer", 12, true};
+
+// Compares the current row with the expected one. The optional columns are read only where their
+// fields exist; whether they should exist is checked by the test itself.
+void ExpectCurrentUser(const TQUzytkownik& users, const UserRow& expected)
+{
+    SCOPED_TRACE(expected.login);
+    EXPECT_EQ(users.ID_UZYTKOWNIK->AsInteger(), expected.id);
+    EXPECT_EQ(users.ID_GRUPAUZYT->AsInteger(), expected.group);
+    EXPECT_EQ(users.LOGIN->AsString().toStdString(), expected.login);
+    if (users.AKTYWNY) {
+        EXPECT_EQ(users.AKTYWNY->IsNull(), !expected.aktywnySet);
+        if (expected.aktywnySet) {
+            EXPECT_EQ(users.AKTYWNY->AsInteger(), 1);
+        }
+    }
+    if (users.ID_REGULYHASEL) {
+        EXPECT_EQ(users.ID_REGULYHASEL->AsInteger(), expected.regulyHasel);
+    }
+}
+
 // Only AKTYWNY is optional here. ID_REGULYHASEL is in the table in both variants, so whether its
 // field exists depends on the version alone.
 QString UsersDdl(bool aktywny)
@@ -21,10 +53,13 @@
     return QStringLiteral("CREATE TABLE UZYTKOWNIK (ID_UZYTKOWNIK INTEGER NOT NULL PRIMARY KEY, ID_GRUPAUZYT INTEGER, "
                           "LOGIN VARCHAR(20), NAZWISKOIMIE VARCHAR(60), HASLO VARCHAR(60), DATAZMIANYHASLA TIMESTAMP, "
                           "OSTLOGOWANIE TIMESTAMP, ID_REGULYHASEL INTEGER%1);\n"
-                          "INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN) VALUES (3, 1, 'Admin');\n"
-                          "INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN) VALUES (8, 2, 'kasjer');\n"
-                          "GRANT ALL ON UZYTKOWNIK TO PUBLIC;\n")
-        .arg(aktywny ? QStringLiteral(", AKTYWNY SMALLINT") : QString());
+                          "INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN, ID_REGULYHASEL) "
+                          "VALUES (3, 1, 'Admin', 11);\n"
+                          "INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN, ID_REGULYHASEL) "
+                          "VALUES (8, 2, 'kasjer', 12);\n"
+                          "GRANT ALL ON UZYTKOWNIK TO PUBLIC;\n%2")
+        .arg(aktywny ? QStringLiteral(", AKTYWNY SMALLINT") : QString(),
+             aktywny ? QStringLiteral("UPDATE UZYTKOWNIK SET AKTYWNY = 1 WHERE ID_UZYTKOWNIK = 8;\n") : QString());
 }
 
 TEST(TQUzytkownikTest, ColumnsFollowTheDatabase)
@@ -34,7 +69,8 @@
         bool aktywny;
         int32_t version;
         bool editable;
-    } cases[] = {{false, 133, false}, {true, 133, false}, {true, 134, false}, {true, 200, true}};
+    } cases[] = {{false, 133, false}, {false, 134, false}, {false, 200, true},
+                 {true, 133, false},  {true, 134, false},  {true, 200, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aktywny << " " << c.version);
         vhtest::TempFirebirdDatabase file(UsersDdl(c.aktywny));
@@ -59,8 +95,10 @@
             // Logins match regardless of case, and the found user becomes the current one: after
             // 'kasjer' Admin() is false, after 'Admin' it is true.
             EXPECT_EQ(users.FindUserId(QStringLiteral("KASJER")), 8);
+            ExpectCurrentUser(users, kKasjer);
             EXPECT_FALSE(users.Admin());
             EXPECT_TRUE(users.FindUser(QStringLiteral("admin")));
+            ExpectCurrentUser(users, kAdmin);
             EXPECT_TRUE(users.Admin());
             EXPECT_EQ(users.FindUserId(QStringLiteral("nikt")), 0);
             // The new SQL selects LOGIN alone, yet the reopened query must still offer
@@ -69,6 +107,11 @@
             users.vhClose(QString());
             EXPECT_TRUE(users.vhOpen(QString()));
             EXPECT_NE(users.FindField(QStringLiteral("ID_UZYTKOWNIK")), nullptr);
+            // Closing brings back the statement of all users, so both rows read as before.
+            EXPECT_EQ(users.FindUserId(QStringLiteral("KASJER")), 8);
+            ExpectCurrentUser(users, kKasjer);
+            EXPECT_TRUE(users.FindUser(QStringLiteral("admin")));
+            ExpectCurrentUser(users, kAdmin);
         }
         GlobalFirmaDatabase = nullptr;
         GlobalFirmaTransaction = nullptr;
